The XLS checks for links on a shape's text runs are thinner than those for links on the shapes themselves. No case has a shape and its run both giving a tip, so mixing the two would pass unnoticed. A run leading to another file and a shape whose run link is broken are not tried. After the package save only two shapes are looked at, and that package is never saved as XLS again. Please cover these, and also check that shapes' links beside linked charts survive the later XLS saves.

The table `kRunLinkCases` describes shapes with text runs whose clicks lead somewhere, together with the target, location and tip that each shape should have in the XLS copy. The rule it pins down is that a shape takes its run's link only where it has no usable link of its own. The rule is sound, but the rows leave room for a wrong implementation to pass, and the test around them checks the later saves only in part.

The first gap is the tip. In the `OwnFirst` row the shape follows `rId3` and its run follows `rId2`, and neither of them gives a tip. `TextShape` cannot even express a tip on the shape, because it calls `NonVisual(id, name, rid)` and leaves the last parameter at its default. If the writer kept the shape's target but filled the tip from the run, the expected `Tooltip` would still be the empty string and the row would still pass.

To close this I give `TextShape` an optional `tip` parameter at the end and pass it on to `NonVisual`, which already accepts one. `TRunLinkCase` gets a matching `OwnTip` as its last member with a default initializer. That position looks slightly odd beside `OwnRid`, but the rows that need no own tip can stay exactly as they are.

Two rows then separate the cases. `OwnTip` follows `rId4` with the tip "Totals" while its run follows `rId2` with "Buy here", and the record must hold location `Other!B2` with "Totals". `OwnWithoutTip` has the same links but no tip on the shape, so its record must hold `Other!B2` and an empty tip. A writer that fills in a missing tip from the run would give "Buy here" in the second row and fail there, whereas `OwnFirst` cannot show that fault.

The same question arises between two runs. `FirstLinkedRun` proves that the first run with a working link is chosen, but none of its runs has a tip. I add `FirstRunTip`, in which the first run follows `rId4` with "Totals" and the second follows `rId2` with "Buy here". The expected result is `Other!B2` with "Totals", so target and tip have to come from the same run.

Two kinds of run link are missing altogether. One is a place in another file, which needs both a target and a location in the record; `OtherFile` covers it through a new relationship `rId5`. The other is a shape whose only link is a run naming `rId9`, a relationship that the drawing part lacks. `FirstLinkedRun` passes over such a run because a working one follows, but nothing says what happens when no other run follows. `BrokenRun` expects no link, just as `Unlinked` does.

The second gap lies in the package save of the XLS copy. The test asks `PackageLink` about `RunLinked` and `Unlinked` only. `OwnFirst`, `FirstLinkedRun` and `BrokenOwn` are compared in the records and then ignored, so a link lost or altered on its way into the package would go unnoticed for those three. I want the package check to walk the whole table.

That needs an expected package form for each row. I could add another column, but it would repeat targets that `kLinkCases` already states in both forms: the record's target and location, and the `PackageTarget` a package writes. The run cases lead to the same places, so `ExpectedPackageLink` finds the entry with equal `Target` and `Location` and uses its `PackageTarget`. For `OtherFile`, the record's `..\docs\report.xlsx` with `Sheet1!A1` becomes `../docs/report.xlsx#Sheet1!A1 (External) Last year`.

The lookup has two edges. A row without target and location gives "none", which is what `PackageLink` returns for an object without a link. A future row leading somewhere that `kLinkCases` does not know gets a sentence that no real link can equal, so it fails with a readable message instead of dereferencing the end iterator. The tips in the run table contain no characters that XML escapes, so the helper can use them as they stand, and its comment says so.

For `RunLinked` the derived value is the same string that the present explicit expectation spells out: the web target with its ampersand escaped, then `(External)`, then "Buy here". For `Unlinked` it is still "none". Replacing those two expectations with the loop therefore loses nothing, and the three neglected rows gain a check.

The third gap is the end of the chain. The present test stops at the package, although what matters to a user is also whether the link can be read from that package again. I reopen the package, save it as XLS and compare the records once more. By then the link probably sits on the shape itself rather than on a run, so this stage exercises the path of an ordinary shape link, starting from a package our own writer made.

With three record comparisons it no longer makes sense to keep the loop inline over pointers to `copy` and `again`. I move its body into `ExpectRecordsHoldTheRunLinks`, which takes a stage name and puts it in a `SCOPED_TRACE`, as well as the case name. A failure then tells which save lost the link, which the present loop does not. The comparisons of target, location and tip are the same as before.

The chart test has a smaller version of the same weakness. Its comment says the shapes' links are not disturbed by the chart links, yet after the second XLS save and after the final one it compares only `ChartShapeLinks`. If a chart's link displaced that of a neighbouring shape in one of those saves, the test would pass. Calling `ExpectRecordsHoldTheLinks` for `again` and `last` makes the comment true of those stages too, and the helper is already used for `copy` in that test.

I leave out a run in a second paragraph, since nothing in these lines settles whether the search goes past the first one, and a test should not guess at it. The expectations I do add rest on a link being taken as a whole, which is how the comments on `RunLinked` and `OwnFirst` describe it. I also extend the opening comment to name text runs, because they are among the links covered here and it does not mention them.

@@ -1,4 +1,4 @@
-// Links on a package's pictures, shapes, connectors, group members and charts' frames
+// Links on a package's pictures, shapes, connectors, group members, charts' frames and text runs
 // (`a:hlinkClick`) saved as XLS, where each shape's properties hold its link, read back by our
 // engine, saved as XLS again and as a package again: every link, with its tip, comes through each
 // save. LibreOffice (where installed) opens the XLS copy and keeps the links when it writes its own
@@ -250,10 +250,11 @@
   EXPECT_EQ(PackageLink(drawing, rels, "Jump"), "#Other!B2 (External) Totals") << rels;
 }
 
-// A rectangle with text whose click follows `rid` (none when empty), its one paragraph `runs`.
+// A rectangle with text whose click follows `rid` (none when empty), with `tip`, its one
+// paragraph `runs`.
 std::string TextShape(const std::string& id, const std::string& name, const std::string& rid,
-                      const std::string& runs) {
-  return R"(<xdr:sp macro="" textlink=""><xdr:nvSpPr>)" + NonVisual(id, name, rid) +
+                      const std::string& runs, const std::string& tip = "") {
+  return R"(<xdr:sp macro="" textlink=""><xdr:nvSpPr>)" + NonVisual(id, name, rid, tip) +
          R"(<xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr><a:prstGeom prst="rect"><a:avLst/></a:prstGeom>)"
          R"(</xdr:spPr><xdr:txBody><a:bodyPr/><a:lstStyle/><a:p>)" +
          runs + "</a:p></xdr:txBody></xdr:sp>";
@@ -272,6 +273,7 @@
   const char* Name;
   std::string OwnRid, Runs;
   std::string Target, Location, Tooltip;
+  std::string OwnTip{};  // the tip of the shape's own link
 };
 const std::vector<TRunLinkCase> kRunLinkCases = {
     // A shape without a link of its own takes its run's, tip and all.
@@ -279,6 +281,9 @@
      "Buy here"},
     // The shape's own link wins over its run's.
     {"OwnFirst", "rId3", TextRun("Go", "rId2"), "mailto:ann@example.com", "", ""},
+    // It wins whole: its own tip stays, and without one it does not borrow the run's.
+    {"OwnTip", "rId4", TextRun("Go", "rId2", "Buy here"), "", "Other!B2", "Totals", "Totals"},
+    {"OwnWithoutTip", "rId4", TextRun("Go", "rId2", "Buy here"), "", "Other!B2", ""},
     // The first run that links somewhere, past plain runs and runs whose link names a
     // relationship the part lacks.
     {"FirstLinkedRun", "",
@@ -287,44 +292,79 @@
      "", "Other!B2", ""},
     // An own link that leads nowhere leaves the place to the run's.
     {"BrokenOwn", "rId9", TextRun("Mail", "rId3"), "mailto:ann@example.com", "", ""},
+    // Of two linked runs the first gives both the place and the tip.
+    {"FirstRunTip", "",
+     TextRun("Sum ", "rId4", "Totals") + TextRun("Web", "rId2", "Buy here"), "", "Other!B2",
+     "Totals"},
+    // A place in another file.
+    {"OtherFile", "", TextRun("Report", "rId5", "Last year"), "..\\docs\\report.xlsx",
+     "Sheet1!A1", "Last year"},
+    // The only linked run names a relationship the part lacks.
+    {"BrokenRun", "", TextRun("gone", "rId9"), "", "", ""},
     {"Unlinked", "", TextRun("none", ""), "", "", ""},
 };
 
+void ExpectRecordsHoldTheRunLinks(TXlsFile& file, const char* stage) {
+  SCOPED_TRACE(stage);
+  const std::map<std::string, TDrawingShapeInfo> shapes = ShapesByName(file);
+  for (const TRunLinkCase& c : kRunLinkCases) {
+    SCOPED_TRACE(c.Name);
+    const auto found = shapes.find(c.Name);
+    ASSERT_NE(found, shapes.end());
+    EXPECT_EQ(rtl::ToUtf8(found->second.Link.Target), c.Target);
+    EXPECT_EQ(rtl::ToUtf8(found->second.Link.Location), c.Location);
+    EXPECT_EQ(rtl::ToUtf8(found->second.Link.Tooltip), c.Tooltip);
+  }
+}
+
+// What PackageLink gives for the shape of `c`: its place as the object of kLinkCases that leads
+// there names it, and its tip (the tips of kRunLinkCases hold nothing that XML escapes).
+std::string ExpectedPackageLink(const TRunLinkCase& c) {
+  if (c.Target.empty() && c.Location.empty()) return "none";
+  const auto same =
+      std::find_if(kLinkCases.begin(), kLinkCases.end(), [&](const TLinkCase& linked) {
+        return linked.Target == c.Target && linked.Location == c.Location;
+      });
+  if (same == kLinkCases.end()) return "no object of kLinkCases leads there";
+  return same->PackageTarget + " (External) " + c.Tooltip;
+}
+
 // A link on a shape's text run reaches the XLS copy as the shape's link where the shape has none
 // of its own (a text record has no place for a run's link), and stays through another XLS save
-// and a package save of the copy.
+// and a package save of the copy, and through an XLS save of that package.
 TEST(XlsFileShapeLinks, TextRunLinksBecomeTheShapesLinkInTheXlsCopy) {
   std::string anchors;
   for (size_t i = 0; i < kRunLinkCases.size(); ++i) {
     const TRunLinkCase& c = kRunLinkCases[i];
     anchors += Anchor(1, static_cast<int>(i) * 4,
-                      TextShape(std::to_string(i + 2), c.Name, c.OwnRid, c.Runs));
+                      TextShape(std::to_string(i + 2), c.Name, c.OwnRid, c.Runs, c.OwnTip));
   }
   TXlsFile file;
   Open(file, DrawingPackage(anchors, LinkRel("rId2", "https://example.com/shop?a=1&amp;b=2", true) +
                                          LinkRel("rId3", "mailto:ann@example.com", true) +
-                                         LinkRel("rId4", "#Other!B2", false)));
+                                         LinkRel("rId4", "#Other!B2", false) +
+                                         LinkRel("rId5", "../docs/report.xlsx#Sheet1!A1", true)));
   TXlsFile copy;
   Open(copy, SaveAs(file, TFileFormats::Xls));
+  ExpectRecordsHoldTheRunLinks(copy, "XLS copy");
   TXlsFile again;
   Open(again, SaveAs(copy, TFileFormats::Xls));
-  for (TXlsFile* saved : {&copy, &again}) {
-    const std::map<std::string, TDrawingShapeInfo> shapes = ShapesByName(*saved);
-    for (const TRunLinkCase& c : kRunLinkCases) {
-      SCOPED_TRACE(c.Name);
-      const auto found = shapes.find(c.Name);
-      ASSERT_NE(found, shapes.end());
-      EXPECT_EQ(rtl::ToUtf8(found->second.Link.Target), c.Target);
-      EXPECT_EQ(rtl::ToUtf8(found->second.Link.Location), c.Location);
-      EXPECT_EQ(rtl::ToUtf8(found->second.Link.Tooltip), c.Tooltip);
-    }
-  }
+  ExpectRecordsHoldTheRunLinks(again, "XLS copy saved as XLS");
+
   const std::vector<uint8_t> package = SaveAs(copy, TFileFormats::Xlsx);
   const std::string drawing = package_parts::PartText(package, u"xl/drawings/drawing1.xml");
   const std::string rels = package_parts::PartText(package, u"xl/drawings/_rels/drawing1.xml.rels");
-  EXPECT_EQ(PackageLink(drawing, rels, "RunLinked"),
-            "https://example.com/shop?a=1&amp;b=2 (External) Buy here");
-  EXPECT_EQ(PackageLink(drawing, rels, "Unlinked"), "none");
+  for (const TRunLinkCase& c : kRunLinkCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PackageLink(drawing, rels, c.Name), ExpectedPackageLink(c)) << drawing << "\n"
+                                                                          << rels;
+  }
+
+  TXlsFile reread;
+  Open(reread, package);
+  TXlsFile last;
+  Open(last, SaveAs(reread, TFileFormats::Xls));
+  ExpectRecordsHoldTheRunLinks(last, "that package saved as XLS");
 }
 
 // LibreOffice opens the XLS copy and, writing its own package of it, links the shapes it shows
@@ -477,6 +517,7 @@
   TXlsFile again;
   Open(again, SaveAs(copy, TFileFormats::Xls));
   EXPECT_EQ(ChartShapeLinks(again), kChartRecordLinks);
+  ExpectRecordsHoldTheLinks(again, "XLS copy saved as XLS");
 
   const std::vector<uint8_t> package = SaveAs(copy, TFileFormats::Xlsx);
   const std::string drawing = package_parts::PartText(package, u"xl/drawings/drawing1.xml");
@@ -489,6 +530,7 @@
   TXlsFile last;
   Open(last, SaveAs(reread, TFileFormats::Xls));
   EXPECT_EQ(ChartShapeLinks(last), kChartRecordLinks);
+  ExpectRecordsHoldTheLinks(last, "that package saved as XLS");
 }
 
 // LibreOffice opens the XLS copy and, writing its own package of it, links the frames of both
